When the sound component's lists contain several mistakes, the set-up stops at the first list of the wrong length or the first group with a bad value. Whoever edits the scene has to fix one mistake, restart and then meet the next. One start should name every list whose length does not match the group names. Once the lengths fit, it should name every bad value of every group. Either way this should be one fatal error with one problem per line. A configuration with a single mistake must keep its present message, and the same groups as today must be added.

The sound groups come from parallel lists, and `AddConfiguredGroups` is where those lists are judged. It is a first-failure design almost throughout. The four `FitsNames` calls are chained with `||`, so the first one that returns false hides the others. Inside the loop, the checks on name, voice limit and volume each call `AppEnvironment::ReportFatal` and then return false immediately. A scene with three mistakes therefore needs up to three starts before all of them are known.

There is one exception in the present code, and it shows the intent. Both flags of a group are read before `ok` is tested, and the comment there says that a group with two bad flags can have both reported. That is done with two separate `ReportFatal` calls. `AppEnvironment::FatalError` returns a single optional string, so probably only one of the two texts can be read back afterwards. Calling `ReportFatal` more often is therefore not a dependable way to show several problems.

Take three groups, Music, Sound and UISound, with the volumes 1.5, 1 and -0.5. Today the loop reaches Music, reports "Invalid volume 1.5 of sound group 'Music'; expected 0 to 1." and returns. Nothing is said about UISound. After the change the loop goes on, and the one fatal text has two lines: the same Music sentence, followed by "Invalid volume -0.5 of sound group 'UISound'; expected 0 to 1."

The lengths behave the same way. With three names, two voice limits and four volumes, the first `FitsNames` call reports that `soundGroupVoiceLimits` lists 2 values for 3 sound groups, and the chain ends there. The volume list is not looked at. With the change, the voice limit message comes first and the message about `soundGroupVolumes` listing 4 values follows on the next line, because all four lists are checked before anything is decided.

I want a small collector in the anonymous namespace, `FieldProblems`. It appends each message to one string with a newline between messages, says whether there is any problem, and reports the whole text through a single `ReportFatal` call. A single message gets no prefix, count or trailing newline, so a configuration with one mistake produces exactly the text it produces today. That matters for any test or tool that compares the message.

I considered keeping the individual `ReportFatal` calls and merely removing the early returns. That would be shorter, but it relies on what `ReportFatal` does when it is called repeatedly, and that function is not this component's business. Collecting first and reporting once gives the same result whether the environment keeps the first message or the last one.

The length check has to stay a separate stage. `Flag` indexes a non-empty list by the group's position, and so do the voice limit and the volume. If a list is too short, that index would run past its end. If it is too long, it is unclear which value belongs to which group, so a complaint about a particular group could be misleading. I therefore report all wrong lengths together and return before any value is read. The values are judged only once every list fits.

`FitsNames` returns a bool only so that the chain can stop. Once all four lists must be checked, that result has no use, so the function becomes `CheckFitsNames`, returns nothing and notes its problem in the collector. `Flag` currently takes a `bool& ok` that it can only lower. The collector replaces that parameter, since a noted problem already carries the same information together with its text.

Which groups get added needs care. Today the groups before the first bad one have already been passed to `AddSoundGroup` when the loop returns, while the bad group and the later ones have not. If I only removed the returns, valid groups after a mistake would be added, and so would the bad group itself. Skipping `AddSoundGroup` as soon as the collector holds anything keeps the outcome as it is. If Sound has a voice limit of -1 between two valid groups, Music is added and UISound is not, before and after the change.

The same skip also settles the warning about repeated names. A false result from `AddSoundGroup` is read as a name that is listed twice, and that reading is safe only if an empty name never gets that far. An empty name is a noted problem, so the loop moves on before the call. A repeated name after the first problem produces no warning, which matches today, because the loop has already ended by then.

Within one group I keep the present order of the checks: the two flags, then the name, the voice limit and the volume. One consequence is that a group without a name can now collect messages that quote an empty name, such as one for its volume. The message about the empty name gives the index, so the reader can still find the entry. Changing the other texts to include an index would alter messages that a single mistake produces today, so I leave them alone.

The volume test is written as a negated range so that NaN is refused, and that condition must be kept as it stands. The limits of the other checks do not move either: a voice limit of 0 still passes, and so do volumes of exactly 0 and 1. Only what happens after a failed check differs. The function still returns false for any rejected configuration and true otherwise, so its caller should need no adjustment.

Some comments would become false. The description at the top says that a bad value ends the set-up, and the one in the loop explains why `ok` is tested late. Both need to describe the new behaviour, as does the remark in `Flag` about what the caller does with a value such as 2. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the helpers here use all three types by name.

Tests should pin down the two stages and their boundary. One case has two lists of the wrong length and expects both field names in the fatal text. Another has bad values in two different groups, plus one group with two bad values, and expects the messages in group order on separate lines. A case that mixes a wrong length with a bad volume should show only the length problem. Finally, a single mistake should give exactly today's sentence, and `SoundGroupCount` should equal the number of distinct valid groups before the first bad one.

@@ -2,11 +2,16 @@
  * Sets up the sound manager from parallel lists in the scene and links it to the resource and
  * event components. Awake installs the loader and the notification handlers, then
  * AddConfiguredGroups checks the list lengths and goes through the groups one at a time, adding
- * each after its values pass. A bad value ends the set-up with a fatal error. Resources and events
- * are looked up at the moment of use, so either may be absent at that point.
+ * each after its values pass. After a bad value no further group is added, but the remaining groups
+ * are still checked, and the set-up ends with one fatal error that names every problem found.
+ * Resources and events are looked up at the moment of use, so either may be absent at that point.
  */
 #include "framework/components/sound_component.h"
 
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,29 +31,47 @@
 // result at once and do not store it.
 EventPool* RegisteredEvents() { return ComponentRegistry::Get<EventComponent>().get(); }
 
-// Checks that a parallel list is empty or matches the names.
+// Collects the problems found in the fields, so that one fatal error can name them all.
+class FieldProblems {
+ public:
+  // Messages are kept in the order they are found, one per line.
+  void Add(const std::string& message) {
+    if (!m_Text.empty()) m_Text += '\n';
+    m_Text += message;
+  }
+  bool Any() const { return !m_Text.empty(); }
+  // True when there is no problem; otherwise reports the collected text as one fatal error.
+  bool PassOrReport() const {
+    if (m_Text.empty()) return true;
+    AppEnvironment::ReportFatal(m_Text);
+    return false;
+  }
+
+ private:
+  std::string m_Text;
+};
+
+// Notes a problem unless a parallel list is empty or matches the names.
 template <class T>
-bool FitsNames(const std::vector<T>& list, std::size_t names, const char* field) {
-  // With three groups, a list of 0 or 3 values passes and one of 2 is fatal.
-  if (list.empty() || list.size() == names) return true;
-  AppEnvironment::ReportFatal(fmt::format(
+void CheckFitsNames(const std::vector<T>& list, std::size_t names, const char* field, FieldProblems& problems) {
+  // With three groups, a list of 0 or 3 values passes and one of 2 is a problem.
+  if (list.empty() || list.size() == names) return;
+  problems.Add(fmt::format(
       "Invalid sound component field '{}': it lists {} values for {} sound groups; expected none or one per group.",
       field, list.size(), names));
-  return false;
 }
 
 // Reads a 0/1 list entry as a flag.
-bool Flag(const std::vector<int>& list, std::size_t index, const char* field, const std::string& group, bool& ok) {
+bool Flag(const std::vector<int>& list, std::size_t index, const char* field, const std::string& group,
+          FieldProblems& problems) {
   // An empty list means false for every group. Otherwise the index is in range only because
-  // FitsNames has already matched the list's length to the names.
+  // CheckFitsNames has already matched the list's length to the names.
   if (list.empty()) return false;
   const int value = list[index];
   if (value != 0 && value != 1) {
-    AppEnvironment::ReportFatal(fmt::format(
+    // A value such as 2 also returns false, which the caller does not use once a problem is noted.
+    problems.Add(fmt::format(
         "Invalid sound component field '{}' for sound group '{}': {}; expected 0 or 1.", field, group, value));
-    // `ok` is only ever lowered, so one variable can collect the outcome of several calls. A value
-    // such as 2 also returns false, which the caller discards once it sees `ok`.
-    ok = false;
   }
   return value == 1;
 }
@@ -105,52 +128,49 @@
 
 bool SoundComponent::AddConfiguredGroups() {
   const std::size_t count = m_SoundGroupNames.size();
+  FieldProblems problems;
   // All lengths are checked before the first group is added, so the loop can index each non-empty
-  // list by the group's position.
-  if (!FitsNames(m_SoundGroupVoiceLimits, count, "soundGroupVoiceLimits") ||
-      !FitsNames(m_SoundGroupAvoidBeingReplacedBySamePriority, count, "soundGroupAvoidBeingReplacedBySamePriority") ||
-      !FitsNames(m_SoundGroupMutes, count, "soundGroupMutes") ||
-      !FitsNames(m_SoundGroupVolumes, count, "soundGroupVolumes")) {
-    return false;
-  }
+  // list by the group's position. After a wrong length the values are not looked at.
+  CheckFitsNames(m_SoundGroupVoiceLimits, count, "soundGroupVoiceLimits", problems);
+  CheckFitsNames(m_SoundGroupAvoidBeingReplacedBySamePriority, count, "soundGroupAvoidBeingReplacedBySamePriority",
+                 problems);
+  CheckFitsNames(m_SoundGroupMutes, count, "soundGroupMutes", problems);
+  CheckFitsNames(m_SoundGroupVolumes, count, "soundGroupVolumes", problems);
+  if (!problems.PassOrReport()) return false;
   for (std::size_t i = 0; i < count; ++i) {
     SoundGroupConfig config;
     config.Name = m_SoundGroupNames[i];
-    bool ok = true;
     // With an empty list the default already in SoundGroupConfig stands; the same goes for the
     // volume below.
     if (!m_SoundGroupVoiceLimits.empty()) config.VoiceLimit = m_SoundGroupVoiceLimits[i];
     config.AvoidBeingReplacedBySamePriority =
         Flag(m_SoundGroupAvoidBeingReplacedBySamePriority, i, "soundGroupAvoidBeingReplacedBySamePriority",
-             config.Name, ok);
-    config.Mute = Flag(m_SoundGroupMutes, i, "soundGroupMutes", config.Name, ok);
+             config.Name, problems);
+    config.Mute = Flag(m_SoundGroupMutes, i, "soundGroupMutes", config.Name, problems);
     if (!m_SoundGroupVolumes.empty()) config.Volume = m_SoundGroupVolumes[i];
-    // Tested after both flags have been read, so a group with two bad flags can have both
-    // reported.
-    if (!ok) return false;
+    // No failed check ends the loop, so a group with several bad values has each of them noted.
     if (config.Name.empty()) {
-      AppEnvironment::ReportFatal(fmt::format("Invalid sound group name at index {} of 'soundGroupNames': it is empty.", i));
-      return false;
+      problems.Add(fmt::format("Invalid sound group name at index {} of 'soundGroupNames': it is empty.", i));
     }
     if (config.VoiceLimit < 0) {
-      AppEnvironment::ReportFatal(fmt::format(
+      problems.Add(fmt::format(
           "Invalid voice limit {} of sound group '{}'; expected 0 or more.", config.VoiceLimit, config.Name));
-      return false;
     }
     // Written as a negated range so that NaN is refused too: its comparisons are false, which
     // makes the whole condition true. Testing for below 0 or above 1 would let it through.
     if (!(config.Volume >= 0.0F && config.Volume <= 1.0F)) {
-      AppEnvironment::ReportFatal(
+      problems.Add(
           fmt::format("Invalid volume {} of sound group '{}'; expected 0 to 1.", config.Volume, config.Name));
-      return false;
     }
+    // From the first bad group on, groups are only checked and no longer added.
+    if (problems.Any()) continue;
     // A false result is taken as a repeated name and only warned about; the loop goes on with the
     // next group.
     if (!AddSoundGroup(config)) {
       engine::LogWarning("Sound group '{}' is listed twice in the sound component; it is added once.", config.Name);
     }
   }
-  return true;
+  return problems.PassOrReport();
 }
 
 }  // namespace framework
